The tests for damaged screens files lean heavily on the compressed form. Random damage is tried on a small compressed file alone, a plain file is only tested with its last byte missing, and a wrong count in a plain directory is not tested by name. Please give both forms the same treatment: random damage, and a cut at every possible length, on files with more than one screen. A refusal must carry one of the known reasons and agree with the player's own reader, and a failure should show which form it concerns.

The damage test starts from `good`, which is `FileBytes({a}, true)`: a compressed file with a single screen named A whose image is all zero bytes. The loop copies `good` into `b`, overwrites up to four bytes and calls `ScreenFileToToml`. The thousand random cases therefore all exercise the compressed reader. The plain form gets one check here, the 8000-byte file of one screen cut to 7999 bytes.

That is a real gap, because the two forms are laid out differently. A plain file has a directory record with a count and names, then one 4000-byte image per record. A compressed file has a directory offset, and entries with their own offsets and lengths. A mistake in how the toolkit handles a damaged plain count or name length would pass this test unnoticed.

The starting file is also weak. With one screen, the loop cannot show that a second screen is lost or swapped when the directory is damaged. An all-zero image makes it worse, since a wrongly placed image of zeros looks the same as the right one. I want a starting file with two screens that differ in name and in picture.

I make the form a gtest parameter and turn the random loop into a `TEST_P` on a fixture derived from `TestWithParam<bool>`. The alternative is an outer loop over the two forms inside the present test, but that indents the whole body once more and every message then has to name the form. With a parameter the body keeps its shape, and the instantiation names the cases `Plain` and `Compressed`, so a failure identifies its form by itself.

The fixed cases stay in `DamagedFilesGiveAFormatError` with the one-screen file, because they are easy to read there. I add two plain files with a wrong count at offset 4, right after the four header bytes. A count of 2 promises a screen that the file does not hold, and a count of 127 exceeds the 100 screens that the plain form allows. Both must raise `FormatError`.

The damage range needs thought for the plain form. A two-screen plain file is 12000 bytes long, and any byte value is a valid cell, so damage spread over all of it would almost always land in an image or in the unused part of the directory record and test nothing about the count or the names. I limit plain damage to the first 64 bytes. The two name fields take 42 bytes, the header takes 4, and the count fits easily in what is left. The compressed file is still damaged anywhere after its first four bytes.

Take an example for the plain form. In the new two-screen file the byte at offset 4 holds the count 2. If damage turns it into 200, the file must be refused, because 200 is above 100. If damage turns it into 1, the file is still readable with one screen, FIRST, and the file built from the description must hold that one screen. Under the present loop neither case can arise, because `b` is always a copy of the compressed `good`.

Both outcomes must still occur for each form, since the loop ends by requiring `read` and `refused` to be above zero. For the plain form, only a hit on the count is likely to cause a refusal. With four writes per case into 60 possible offsets and a thousand cases, that happens many times. For the compressed form, damage to name bytes or to the value of a run leaves the file readable, and most other damage breaks it, so both counters should move there as well.

The second new test cuts the file at every length from 0 to one byte short of the whole. At present the compressed file is cut at `good.size() - 1` and the plain one at 7999, so a cut inside the header, the directory or an earlier image is never tried. For instance, the two-screen plain file cut to 8000 bytes ends exactly after the first screen. That is a tidy record boundary, but the count still says 2, so the file must be refused.

A test that expects only refusals could pass for the wrong reason, for example if the starting file were itself unreadable. So before the cuts, the test describes the whole file, builds it again and requires the same bytes. That should hold, because the names are already capitals and the file comes from the same writers. The cuts are passed as a `string_view` prefix, which avoids copying the file up to 12000 times.

The three accepted reasons are now a local vector in the random test. Both tests need them, so they move with unchanged texts into a small helper, `IsFormatReason`. I do not pin a particular reason to each cut, because whether a directory beyond the end counts as an early end or as outside the format is the reader's choice, and it probably deserves its own test next to the format.

I also tie each refusal to the player's reader. The toolkit's `screen_source.h` says that it reads the bytes with the player's own screen file code, so when `ScreenFileToToml` throws, `ParseScreenFile` on the same bytes should report a problem too. Checking this in both tests catches a toolkit that refuses a file which the player would accept. A correct reason text alone does not show that.

On the success side there is a quieter weakness. The present lines check `after.problem` but never `before.problem`. If the direct reading of the damaged bytes failed, the comparison would use whatever screens it left behind. I assert that `before` has no problem, and I check that its form is the one the test started with. The form is decided by the first four bytes, which the damage leaves alone.

The starting names need care too. The format itself looks up the last of several equal names, but I do not want the random cases to depend on how the toolkit treats duplicates in a description. FIRST and SECOND differ in length and in their letters, so a single damaged byte cannot make them equal. For the images, the first screen is one character in one colour, and the second has a different letter on each row, which compresses well and still shows a swap.

@@ -48,6 +48,32 @@
                                      : formats::PlainScreenFileBytes(screens));
 }
 
+// A file of two screens to damage, in either form. One damaged byte cannot make the names equal,
+// and the pictures differ, so a lost or swapped screen shows.
+std::string GoodFile(bool compressed) {
+  NamedScreen first{"FIRST", {}}, second{"SECOND", {}};
+  for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
+    first.image[2 * cell] = 'x';
+    first.image[2 * cell + 1] = 0x1F;
+    // Each row of 80 cells has its own letter, A to Y.
+    second.image[2 * cell] = static_cast<std::uint8_t>('A' + cell / 80);
+    second.image[2 * cell + 1] = 0x70;
+  }
+  return FileBytes({first, second}, compressed);
+}
+
+// Whether text is one of the three reasons of the screens format for refusing a file.
+bool IsFormatReason(const std::string& text) {
+  static const std::vector<std::string> reasons = {
+      "not a screens file (no SCR tag or compressed mark)",
+      "a count, a length or a coded screen outside the screens format",
+      "the file ends inside its directory or a screen"};
+  return std::find(reasons.begin(), reasons.end(), text) != reasons.end();
+}
+
+// The parameter says whether the file is compressed.
+class DamagedScreenFile : public ::testing::TestWithParam<bool> {};
+
 TEST(ScreenSource, RandomFilesOfBothFormsComeBackThroughInspectAndBuild) {
   // The fixed seed gives the same twelve files on every run, so a reported case number can be
   // reproduced.
@@ -88,31 +114,66 @@
   const std::string good = FileBytes({a}, true);
   std::string far = good;
   far[4] = '\x7F';  // the directory beyond the end
+  std::string more = FileBytes({a}, false);
+  more[4] = '\x02';  // a count of one screen more than the file holds
+  std::string many = FileBytes({a}, false);
+  many[4] = '\x7F';  // a count beyond the 100 screens of the plain form
   const BuildSettings settings;
   EXPECT_THROW(ScreenFileToToml(far, "SCREENS", settings), formats::FormatError);
   EXPECT_THROW(ScreenFileToToml(good.substr(0, good.size() - 1), "SCREENS", settings),
                formats::FormatError);
   EXPECT_THROW(ScreenFileToToml(FileBytes({a}, false).substr(0, 7999), "SCREENS", settings),
                formats::FormatError);
-  // Damaged at random, a file is refused with one of the three reasons of the screens format,
-  // or described so that the file built from the description holds the same screens.
-  const std::vector<std::string> reasons = {
-      "not a screens file (no SCR tag or compressed mark)",
-      "a count, a length or a coded screen outside the screens format",
-      "the file ends inside its directory or a screen"};
+  EXPECT_THROW(ScreenFileToToml(more, "SCREENS", settings), formats::FormatError);
+  EXPECT_THROW(ScreenFileToToml(many, "SCREENS", settings), formats::FormatError);
+}
+
+TEST_P(DamagedScreenFile, CutAtAnyLengthIsRefused) {
+  const std::string good = GoodFile(GetParam());
+  const BuildSettings settings;
+  // The whole file comes back unchanged, so each refusal below is due to the cut.
+  ASSERT_TRUE(ScreenFileFromToml(ScreenFileToToml(good, "SCREENS", settings), "shown.toml",
+                                 settings) == good);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string_view cut = std::string_view(good).substr(0, length);
+    EXPECT_NE(formats::ParseScreenFile(formats::ByteSpan(cut)).problem,
+              formats::ScreenFileProblem::None)
+        << "cut at " << length;
+    try {
+      ScreenFileToToml(cut, "SCREENS", settings);
+      ADD_FAILURE() << "described when cut at " << length << " of " << good.size() << " bytes";
+    } catch (const formats::FormatError& e) {
+      EXPECT_TRUE(IsFormatReason(e.what())) << "cut at " << length << ": " << e.what();
+    }
+  }
+}
+
+// Damaged at random, a file is refused with one of the three reasons of the screens format,
+// or described so that the file built from the description holds the same screens.
+TEST_P(DamagedScreenFile, IsRefusedOrBuiltBackWithTheSameScreens) {
+  const bool compressed = GetParam();
+  const std::string good = GoodFile(compressed);
+  const BuildSettings settings;
+  // Any byte is a valid cell of a plain image, so a plain file is damaged only in its first 64
+  // bytes, which hold the count and both names.
+  const std::size_t end = compressed ? good.size() : 64;
   std::mt19937 rng(9);
   int read = 0, refused = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string b = good;
-    // The offset is 4 plus 0 to size - 5, so the first four bytes stay intact and no write passes
-    // the end. Offsets may repeat, so at most four bytes differ from good.
-    for (int k = 0; k < 4; ++k) b[4 + rng() % (b.size() - 4)] = static_cast<char>(rng());
+    // The offset is 4 plus 0 to end - 5, so the first four bytes stay intact and no write reaches
+    // end. Offsets may repeat, so at most four bytes differ from good.
+    for (int k = 0; k < 4; ++k) b[4 + rng() % (end - 4)] = static_cast<char>(rng());
     toml::table described;
     try {
       described = ScreenFileToToml(b, "SCREENS", settings);
     } catch (const formats::FormatError& e) {
       ++refused;
-      EXPECT_NE(std::find(reasons.begin(), reasons.end(), e.what()), reasons.end()) << e.what();
+      EXPECT_TRUE(IsFormatReason(e.what())) << "case " << i << ": " << e.what();
+      // The toolkit refuses no file that the player's reader accepts.
+      EXPECT_NE(formats::ParseScreenFile(formats::ByteSpan(b)).problem,
+                formats::ScreenFileProblem::None)
+          << "case " << i;
       continue;
     }
     ++read;
@@ -121,6 +182,11 @@
     const auto before = formats::ParseScreenFile(formats::ByteSpan(b));
     const auto after = formats::ParseScreenFile(
         formats::ByteSpan(ScreenFileFromToml(described, "shown.toml", settings)));
+    ASSERT_EQ(before.problem, formats::ScreenFileProblem::None) << "case " << i;
+    // The first four bytes decide the form, and the damage leaves them alone.
+    EXPECT_EQ(before.form, compressed ? formats::ScreenFileForm::Compressed
+                                      : formats::ScreenFileForm::Plain)
+        << "case " << i;
     ASSERT_EQ(after.problem, formats::ScreenFileProblem::None) << "case " << i;
     EXPECT_EQ(after.form, before.form) << "case " << i;
     // This has to stop the test, because the loop below indexes after.screens by the count of
@@ -136,6 +202,11 @@
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DamagedScreenFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compressed" : "Plain");
+                         });
 
 TEST(ScreenSource, APictureThatDoesNotCompressIsRefusedWithItsLine) {
   CourseDir dir;
